The tests for the project document say almost nothing about the progress meter: they check that a new document has a word count of zero, and leave the rest open. Please cover how progress is counted in words, pages and minutes, how adjusting and resetting affect the counters, when a goal is met, the fallback of the project goal, and the minute timer.

These tests depend on user defaults, and today such settings are put back on a test's last line, so a failed check leaks them into later tests. They should be put back however a test ends.

The progress meter has a fair number of rules, and these tests touch it in one place. The new-document test compares `wordsEnteredForProgressMeter()` with 0 and moves on to the edited state. The character counter, the minute counter and the minute timer are not checked there, and nothing in this file moves a counter or sets a goal. A mistake in the page arithmetic or in the goal handling would pass here unnoticed.

The rules themselves are clear from the document's declaration. There are three counters: words, characters and minutes. The `progressMeterGoalUnits` default chooses which one counts, and 1500 characters make a page. `adjustProgressMeter` adds to the chosen counter without going below zero and starts it again when the goal is reached. `resetProgressMeter` clears the chosen counter and leaves the other two alone. I base each expectation on those statements.

Before adding tests that set more defaults, I have to deal with how this file puts them back. The auto-save test sets `autoSaveTimeInterval` to 7, verifies that the closed document has no timer, and then sets the interval to 0 on its last line. The window factory test likewise empties the static factory at its end. Both rely on reaching the last line, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once.

A concrete case shows the effect. Suppose the check after the interval of 7 fails. With the present lines the function returns before the reset, and the next test starts with an interval of 7, so its documents get an auto-save timer nobody asked for. With a `cleanup()` slot the interval is 0 again before the next test starts, because Qt Test calls that slot after each test function and each data row, whether it passed or failed.

I considered a small scope guard in each test that changes a setting. It would work, but every new test would have to remember it, and the progress tests nearly all set two defaults. One `cleanup()` slot covers them together and lets the two existing tests lose their closing lines. The environment is still alive at that point, since it is released only in `cleanupTestCase()`.

Not every setting goes back in the same way. The test environment sets the auto-save interval to 0 itself, so `cleanup()` writes 0 rather than returning to the registered value, which may well be something else. The goal, its units and the character interval of auto-save go back through `revertToInitialValueForKey`, which removes the stored value. That way I do not have to repeat registered values in the tests. The factory is emptied as before.

For the counters I want each check to look at all three at once, because the interesting mistake is moving the wrong one. A helper returns them as a vector in the order words, characters, minutes. Another builds a document with every counter at 10, and a third gives the expected vector with one entry replaced. Adjusting by 5 under "Pages" must therefore give 10, 15, 10, and a wrong target shows up as a different vector.

The adjusting test runs once for each unit. From 10 it goes up by 5 to 15, down by 3 to 12, and then down by 20, which must stop at 0. The counters are unsigned, so that last step matters: a plain subtraction would wrap to a huge number. The goal is 0 in this test, which means no goal, so nothing can start the counter again in between.

Pages need their boundaries checked, since progress is given in whole pages. With 1499 characters the progress is 0, with 1500 it is 1, and with 2999 it is still 1. The words and minutes rows use the same document with 7 words and 4 minutes, so an answer taken from the wrong counter gives a different number.

For the goal, each row first brings the chosen counter to one step below it and then adds 1. Under "Pages" with a goal of 2, the counter stands at 2999 characters and must stay there, then the next character makes 3000 and the counter must read 0. The words row goes from 499 to a goal of 500, and the minutes row from 29 to a goal of 30. I reach the goal exactly on purpose. Whether a surplus beyond the goal is dropped is a finer question, and I do not want the test to decide it by accident.

Two cases must not meet a goal. Deleting never does: with a goal of 5 words and a counter already at 10, an adjustment of 0 leaves 10 and one of -1 leaves 9. A goal of 0 or below is no goal at all, so adding 100000 words must leave the count at 100000, both for 0 and for -1.

The goal-met notification is not checked directly. These tests observe the counter starting again, which is the effect on the document itself. Counting the notification would need an observer registered with the notification centre, and I prefer to keep this file to what the document answers about its own state.

The minute timer can be tested without waiting a minute. A reset under "Minutes" must leave it active, and I call `progressMeterTimerFired()` directly to stand for a tick. Two ticks give 2 minutes. After switching the unit to "Words" a third tick must leave the minutes at 2 while the timer keeps running, and closing the document must stop it. A separate test makes the project window under each unit, and the timer may start only for "Minutes". It uses the fake editor through the factory, as the existing window test does.

The project goal is independent of the session counters, so it gets a short test of its own. A new document answers 100000, a goal of 50000 is answered as set, and setting 0 brings back 100000. Finally, the comments at the top of the file and beside `m_env` must change too, because they describe tests that put values back themselves and defaults that stay in force for the next test. After this, `cleanup()` is the place where a newly used default has to be added.

@@ -1,9 +1,9 @@
 /*
  * Checks a project document held in memory: its starting views, lookups, tag counts, undo, change
- * state, editor windows, auto-save timer and release on closing. Small builders make named scenes,
- * chapters and extra views, and a fake editor window counts how often it is shown or closed. Each
- * test starts from a fresh document. User defaults and the static window factory outlive a test,
- * so the tests that set the auto-save interval or the factory put a neutral value back at the end.
+ * state, editor windows, auto-save timer, progress meter and release on closing. Small builders
+ * make named scenes, chapters and extra views, and a fake editor window counts how often it is
+ * shown or closed. Each test starts from a fresh document. User defaults and the static window
+ * factory outlive a test, so cleanup() puts them back after each one, also when a check failed.
  */
 #include "documenttestsupport.h"
 
@@ -42,6 +42,52 @@
     v->setObjectClassName(className);
     document.insertObjectInCustomObjectsAtIndex(Value(v), document.countOfCustomObjects());
     return v;
+}
+
+// The units of the progress goal, in the order in which counters() gives their counts.
+QStringList progressUnits()
+{
+    return QStringList{"Words", "Pages", "Minutes"};
+}
+
+// One data row for each unit.
+void addUnitRows()
+{
+    QTest::addColumn<QString>("units");
+    for (const QString &units : progressUnits())
+        QTest::newRow(qPrintable(units)) << units;
+}
+
+// A goal of 0 is no goal: the counters then never start again by themselves.
+void setProgressGoal(int goal, const QString &units)
+{
+    TestEnvironment::setDefault("progressMeterGoal", goal);
+    TestEnvironment::setDefault("progressMeterGoalUnits", units);
+}
+
+// Words, characters (the counter behind pages) and minutes.
+QVector<quint32> counters(const QLRYprojectDocument &document)
+{
+    return QVector<quint32>{document.wordsEnteredForProgressMeter(), document.charactersEnteredForProgressMeter(),
+                            document.minutesPassedForProgressMeter()};
+}
+
+// A new document with each counter at 10, so that a change of the wrong one shows.
+std::shared_ptr<QLRYprojectDocument> documentWithTens()
+{
+    auto document = std::make_shared<QLRYprojectDocument>();
+    document->setWordsEnteredForProgressMeter(10);
+    document->setCharactersEnteredForProgressMeter(10);
+    document->setMinutesPassedForProgressMeter(10);
+    return document;
+}
+
+// What counters() gives for such a document once the counter of the unit stands at count.
+QVector<quint32> tensExcept(const QString &units, quint32 count)
+{
+    QVector<quint32> expected(3, 10u);
+    expected[progressUnits().indexOf(units)] = count;
+    return expected;
 }
 
 // An editor window as the interface layers make one.
@@ -75,6 +121,16 @@
     void initTestCase() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanupTestCase() { m_env.reset(); }
 
+    // Runs after each test and each data row, also when a check returned early.
+    void cleanup()
+    {
+        // The environment starts with no auto-save, which need not be the registered value.
+        TestEnvironment::setDefault("autoSaveTimeInterval", 0);
+        for (const char *key : {"autoSaveCharsInterval", "progressMeterGoal", "progressMeterGoalUnits"})
+            UserDefaultsController::shared()->revertToInitialValueForKey(key);
+        QLRYprojectDocument::setProjectWindowControllerFactory({});
+    }
+
     void newDocumentHasTheBlankViews()
     {
         auto document = std::make_shared<QLRYprojectDocument>();
@@ -90,6 +146,9 @@
                  (QStringList{"QLRYscript", "QLRYscriptPlaceholder", "QLRYquery", "QLRYsynopsis", "QLRYtitlePage"}));
         QVERIFY(!document->printTitlePage());
         QCOMPARE(document->wordsEnteredForProgressMeter(), 0u);
+        QCOMPARE(document->charactersEnteredForProgressMeter(), 0u);
+        QCOMPARE(document->minutesPassedForProgressMeter(), 0u);
+        QVERIFY(!document->progressMeterTimerIsActive());
         QVERIFY(!document->isDocumentEdited());
     }
 
@@ -207,6 +266,16 @@
         QVERIFY(!document->isDocumentEdited());
     }
 
+    void projectGoalFallsBackWhenThereIsNone()
+    {
+        auto document = std::make_shared<QLRYprojectDocument>();
+        QCOMPARE(document->progressMeterProjectGoal(), 100000u);
+        document->setProgressMeterProjectGoal(50000);
+        QCOMPARE(document->progressMeterProjectGoal(), 50000u);
+        document->setProgressMeterProjectGoal(0);
+        QCOMPARE(document->progressMeterProjectGoal(), 100000u);
+    }
+
     void editorWindowQueries()
     {
         auto document = std::make_shared<QLRYprojectDocument>();
@@ -243,9 +312,20 @@
         document->makeWindowControllers();
         QCOMPARE(document->windowControllers().size(), 1);
         QCOMPARE(document->wc(), document->windowControllers().first());
-        // The factory is static and would otherwise serve later documents in this process, so it
-        // is emptied again.
-        QLRYprojectDocument::setProjectWindowControllerFactory({});
+    }
+
+    void projectWindowStartsTheMinuteTimer_data() { addUnitRows(); }
+
+    void projectWindowStartsTheMinuteTimer()
+    {
+        QFETCH(QString, units);
+        setProgressGoal(0, units);
+        QLRYprojectDocument::setProjectWindowControllerFactory([](QLRYprojectDocument &) {
+            return std::make_shared<FakeEditor>(QLRYeditorWindowController::EditorKind::Item, nullptr);
+        });
+        auto document = std::make_shared<QLRYprojectDocument>();
+        document->makeWindowControllers();
+        QCOMPARE(document->progressMeterTimerIsActive(), units == "Minutes");
     }
 
     void autoSaveTimerFollowsTheDefaults()
@@ -272,7 +352,26 @@
         // timer back.
         TestEnvironment::setDefault("autoSaveTimeInterval", 7);
         QVERIFY(!document->autoSaveTimer());
-        TestEnvironment::setDefault("autoSaveTimeInterval", 0);
+    }
+
+    void minuteTimerCountsOnlyMinutes()
+    {
+        setProgressGoal(0, "Minutes");
+        auto document = std::make_shared<QLRYprojectDocument>();
+        document->resetProgressMeter();
+        QVERIFY(document->progressMeterTimerIsActive());
+        // Called by hand in place of waiting for the ticks.
+        document->progressMeterTimerFired();
+        document->progressMeterTimerFired();
+        QCOMPARE(document->minutesPassedForProgressMeter(), 2u);
+        QCOMPARE(document->progress(), 2u);
+        // Under another unit the timer runs on, but its ticks add nothing.
+        setProgressGoal(0, "Words");
+        document->progressMeterTimerFired();
+        QCOMPARE(counters(*document), (QVector<quint32>{0, 0, 2}));
+        QVERIFY(document->progressMeterTimerIsActive());
+        document->close();
+        QVERIFY(!document->progressMeterTimerIsActive());
     }
 
     void autoSaveSavesTitledProjectsOnly()
@@ -294,6 +393,91 @@
         QVERIFY(!QFile::exists(path)); // queued, not inside the call
         QCoreApplication::processEvents();
         QVERIFY(QFile::exists(path));
+    }
+
+    void progressIsCountedInTheChosenUnit_data()
+    {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<quint32>("characters");
+        QTest::addColumn<quint32>("progress");
+        QTest::newRow("words") << "Words" << 3100u << 7u;
+        QTest::newRow("under a page") << "Pages" << 1499u << 0u;
+        QTest::newRow("one page") << "Pages" << 1500u << 1u;
+        QTest::newRow("under two pages") << "Pages" << 2999u << 1u;
+        QTest::newRow("minutes") << "Minutes" << 3100u << 4u;
+    }
+
+    void progressIsCountedInTheChosenUnit()
+    {
+        QFETCH(QString, units);
+        QFETCH(quint32, characters);
+        QFETCH(quint32, progress);
+        setProgressGoal(0, units);
+        auto document = std::make_shared<QLRYprojectDocument>();
+        document->setWordsEnteredForProgressMeter(7);
+        document->setCharactersEnteredForProgressMeter(characters);
+        document->setMinutesPassedForProgressMeter(4);
+        QCOMPARE(document->progress(), progress);
+    }
+
+    void adjustingAndResettingKeepTheOtherCounters_data() { addUnitRows(); }
+
+    void adjustingAndResettingKeepTheOtherCounters()
+    {
+        QFETCH(QString, units);
+        setProgressGoal(0, units);
+        auto document = documentWithTens();
+        document->adjustProgressMeter(5);
+        QCOMPARE(counters(*document), tensExcept(units, 15));
+        document->adjustProgressMeter(-3);
+        QCOMPARE(counters(*document), tensExcept(units, 12));
+        // More is taken away than there is: the unsigned counter stops at zero.
+        document->adjustProgressMeter(-20);
+        QCOMPARE(counters(*document), tensExcept(units, 0));
+
+        auto other = documentWithTens();
+        other->resetProgressMeter();
+        QCOMPARE(counters(*other), tensExcept(units, 0));
+    }
+
+    void reachingTheGoalStartsTheCounterAgain_data()
+    {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<quint32>("almost");
+        QTest::newRow("words") << "Words" << 500 << 499u;
+        QTest::newRow("pages") << "Pages" << 2 << 2999u;
+        QTest::newRow("minutes") << "Minutes" << 30 << 29u;
+    }
+
+    void reachingTheGoalStartsTheCounterAgain()
+    {
+        QFETCH(QString, units);
+        QFETCH(int, goal);
+        QFETCH(quint32, almost);
+        setProgressGoal(goal, units);
+        auto document = documentWithTens();
+        document->adjustProgressMeter(qint64(almost) - 10);
+        QCOMPARE(counters(*document), tensExcept(units, almost));
+        document->adjustProgressMeter(1);
+        QCOMPARE(counters(*document), tensExcept(units, 0));
+    }
+
+    void goalIsNotMetByDeletingOrWhenThereIsNone()
+    {
+        // The counter is past the goal already, but only growing can meet it.
+        setProgressGoal(5, "Words");
+        auto document = documentWithTens();
+        document->adjustProgressMeter(0);
+        QCOMPARE(document->progress(), 10u);
+        document->adjustProgressMeter(-1);
+        QCOMPARE(document->progress(), 9u);
+        for (int goal : {0, -1}) {
+            setProgressGoal(goal, "Words");
+            auto endless = std::make_shared<QLRYprojectDocument>();
+            endless->adjustProgressMeter(100000);
+            QCOMPARE(endless->progress(), 100000u);
+        }
     }
 
     void currentDocumentReachesTheModel()
@@ -329,8 +513,8 @@
     }
 
 private:
-    // Lives from initTestCase to cleanupTestCase, so a default set in one test is still in force
-    // for the next.
+    // Lives from initTestCase to cleanupTestCase, and the defaults with it: a default that a test
+    // sets has to be put back in cleanup(), or it is still in force for the next.
     std::unique_ptr<TestEnvironment> m_env;
 };
 
